When a list of transition steps contains an in step and a later step on the same property of the same character or block, the later step measures from the already shifted start value. Text can then settle away from its place, or stay invisible after two alpha steps. Every step of a list should measure from the value the element had before the list began, so that all in steps return there. Until its tweens begin, an element should show the start value of whichever in step begins first. Single-step lists and step timing must stay the same.

The fault is in how startTween and playSteps share state through the target. startTween reads the property into current, derives from and to out of it and, for an in step, immediately writes from back to the target. That write keeps an in element from showing its final state during its delay. It also changes the value that the next startTween call on the same target and property will read.

For a list that touches each property once, this does no harm. With two in steps on one property, the second step reads the first step's start value as if it were the resting value. Its to is then the first step's displaced start, and nothing brings the element back to where it stood. CTweenInfo documents in steps as starting at current + difference and returning, so for a whole list I take the value to return to as the one the element had before the list began.

Take a character whose left is 100 and two in steps on LEFT, with differences 20 and -5 and equal durations. Today the first step gives from 120 and to 100, and writes 120. The second reads 120, gives from 115 and to 120, and writes 115. The registry advances tweens in ascending id order, so when both end together the second one writes last and the character rests at 120, which is 20 pixels off.

Alpha makes it worse. With alpha at 1 and two in steps of difference -1, the first runs from 0 to 1 and writes 0. The second reads 0 and runs from -1 to 0. If it ends last, its end value is 0 and the character is invisible after a transition that was meant to bring it in. If the durations differ so that the first step ends last, the end value is right, but the element jumps on the way.

The fix is to let every step read its values before any start value is written. playSteps already visits all steps and targets, so it is the right place to hold the start values back and write them once the last step has started. Creating a tween and adding it to the registry does not apply a value, because a tween applies values from update or finish. The targets therefore stay untouched throughout the loop.

With that, the LEFT example gives 120 to 100 for the first step and 95 to 100 for the second. Both end at 100, whichever finishes last. The alpha example gives 0 to 1 twice, and the character ends visible. finishShow benefits in the same way: it jumps each tween to its end value, and those end values now agree.

I considered reading the laid-out values stored on characters and blocks instead, such as x, alpha or entireAlpha. That is riskier. playSteps also serves clearPage, where a page can be cleared while its show is still under way, and its out steps should leave from where the text stands. How arrange() turns the stored block values into display values is also something I would have to check first. Holding back the writes needs neither, and it keeps the meaning of "current" that the steps already have.

Another option is to pass the resting value into startTween. The method is declared in the class header, so that would change its signature for something that can be solved locally. Restoring the old value before each call would also work for in steps. However, an out step that follows an in step would then leave the resting value on the target, and the element would show its final state during the in step's delay.

Once the writes are deferred, I have to decide which start value the element shows when several in steps share a property. Today it shows the accumulated one, 115 in the example, which would no longer belong to any tween. The sensible choice is the start value of the step that begins first, because that tween takes over the element first. When two steps begin together, the later one in the list should win, since its tween has the higher id and writes last in each pass.

A stable sort by descending delay gives exactly that order. The start values are written from the latest beginning to the earliest, so the earliest is written last, and equal delays keep list order. Suppose the first step has delay 0 and the second has delay 50. At index 3 with no wait their delays are 0 and 150, so 95 is written and then 120, and the character waits at 120. At index 0 both delays are 0, so 95 is written last.

This ordering needs the same delay that startTween gives the tween, so the calculation belongs in one helper used by both. The arithmetic must not change: step.delay times index, truncated, plus wait, capped at a quarter of the unsigned range. A negative result becomes 0, which matches the present code, where setDelay is skipped and the returned length counts 0. Delay 50, index 3 and wait 200 still give 350, so neither a tween's delay nor the length returned by playSteps changes.

Out steps write no start value today and will not write one afterwards. What does change is an out step listed after an in step on the same property. With left at 100, an in difference of 20 and an out difference of -30, the out step currently runs from 120 to 90. It will run from 100 to 70, because it too measures from the value before the list began. A list made only of out steps never altered what later steps read, so its values stay as they are.

Entire steps move the block and the other steps move its characters, so the two kinds write to different objects and cannot disturb each other's reading. All three places that start a tween should go through the same small local function, so that none of them can forget to hold back its start value. Characters without a glyph still consume their index and get neither a tween nor a start value. The held pointers are used only within playSteps, before clearPage moves the lines into previousLines_.

A test should show text with two in steps on LEFT, finish the show and check that each character's left equals its value before the show, and do the same for alpha. It should also check the value right after showText for unequal and for equal delays, which pins down which start value is shown. A list with one in step should still show current + difference at once and end at current. An in step followed by an out step on one property should pin down that the out step ends at the old value plus its own difference.

@@ -1,4 +1,5 @@
 // CTextLayer: showing and clearing pages with transition steps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,60 @@
 bool validProperty(int property) {
   return property >= CTextLayer::CTweenInfo::LEFT && property <= CTextLayer::CTweenInfo::ROTATE;
 }
+
+// Where a step's tween starts and ends. Both measure from the value the target has now, so they
+// must be read before any step of the same list has moved the target.
+// In: alpha at 1 with difference -1 runs from 0 back to 1; out: it runs from 1 to 0.
+float startValue(const CDisplayObject& target, const CTextLayer::CTweenInfo& step) {
+  const float current = readProperty(target, step.property);
+  return step.isOut ? current : current + step.difference;
+}
+
+float endValue(const CDisplayObject& target, const CTextLayer::CTweenInfo& step) {
+  const float current = readProperty(target, step.property);
+  return step.isOut ? current + step.difference : current;
+}
+
+// How long the tween of a step waits before it runs (ms); a negative delay counts as none.
+unsigned int startDelay(const CTextLayer::CTweenInfo& step, float index, unsigned int wait) {
+  // The delay is capped at a quarter of the unsigned range, so the delay plus a duration of at
+  // most INT_MAX cannot overflow.
+  const double limit = static_cast<double>(std::numeric_limits<unsigned int>::max() / 4);
+  // Example: delay 50 ms, index 3, wait 200 ms gives 350 ms.
+  const double delay = std::min(std::trunc(static_cast<double>(step.delay) * index) + wait, limit);
+  return static_cast<unsigned int>(std::max(delay, 0.0));
+}
+
+// The start values of the in steps of one list. They are held back until every step has read its
+// targets: written at once, the start value of one step would be taken for the resting value by
+// the next step on the same property, and the target would not return to its place.
+class CHeldStarts {
+ public:
+  // Out steps start from the value the target already has, so there is nothing to hold for them.
+  void hold(CDisplayObject& target, const CTextLayer::CTweenInfo& step, unsigned int delay) {
+    if (step.isOut) return;
+    starts_.push_back({&target, step.property, startValue(target, step), delay});
+  }
+
+  // Writes the start values, the latest to begin first. Where several steps share a property of a
+  // target, the one that begins first is thus written last and stays; of steps that begin
+  // together it is the later in the list, whose tween also writes last in each frame.
+  void apply() {
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [](const CStart& a, const CStart& b) { return a.delay > b.delay; });
+    for (const CStart& start : starts_) writeProperty(*start.target, start.property, start.value);
+  }
+
+ private:
+  struct CStart {
+    CDisplayObject* target;
+    int property;
+    float value;
+    unsigned int delay;
+  };
+
+  std::vector<CStart> starts_;
+};
 
 // The element indices of a show over lines (see collectDelayIndices).
 void collectIndices(const std::vector<std::unique_ptr<CTextLayer::COneLine>>& lines, int firstSerial,
@@ -105,24 +160,17 @@
 unsigned int CTextLayer::startTween(CDisplayObject& target, const CTweenInfo& step, float index, std::set<int>& ids,
                                     unsigned int wait) {
   const int property = step.property;
-  const float current = readProperty(target, property);
-  // In: alpha at 1 with difference -1 runs from 0 back to 1; out: it runs from 1 to 0.
-  const float from = step.isOut ? current : current + step.difference;
-  const float to = step.isOut ? current + step.difference : current;
-  // An in element is set to its start value at once, so it does not show its final state during
-  // its delay.
-  if (!step.isOut) writeProperty(target, property, from);
+  // The target itself is left alone here: playSteps writes the start values of in steps once all
+  // steps of the list have read theirs.
+  const float from = startValue(target, step);
+  const float to = endValue(target, step);
   CDisplayObject* object = &target;
   auto tween = std::make_unique<TTween<float>>(
       from, to, static_cast<unsigned int>(std::max(step.duration, 0)),
       [object, property](float value) { writeProperty(*object, property, value); });
   tween->setEase(step.ease);
-  // The delay is capped at a quarter of the unsigned range, so the returned delay plus a duration
-  // of at most INT_MAX cannot overflow.
-  const double limit = static_cast<double>(std::numeric_limits<unsigned int>::max() / 4);
-  // Example: delay 50 ms, index 3, wait 200 ms gives 350 ms.
-  const double delay = std::min(std::trunc(static_cast<double>(step.delay) * index) + wait, limit);
-  if (delay > 0) tween->setDelay(static_cast<unsigned int>(delay));
+  const unsigned int delay = startDelay(step, index, wait);
+  if (delay > 0) tween->setDelay(delay);
   // The layer stops every tween before it deletes what the tween moves, so
   // the target and the id set outlive any call of the setter or completion.
   auto id = std::make_shared<int>(-1);
@@ -134,7 +182,7 @@
   ids.insert(*id);
   // Returns the end of this tween counted from now, so callers can take the maximum over all
   // tweens.
-  return static_cast<unsigned int>(std::max(delay, 0.0)) + static_cast<unsigned int>(std::max(step.duration, 0));
+  return delay + static_cast<unsigned int>(std::max(step.duration, 0));
 }
 
 unsigned int CTextLayer::playSteps(const TweenList& steps, int firstSerial,
@@ -146,6 +194,13 @@
   std::vector<float> ruby;
   std::vector<float> blocks;
   collectIndices(lines, firstSerial, chars, ruby, blocks);
+  CHeldStarts held;
+  // Starts one step on one target. The target keeps its value until held.apply(), so every step
+  // of the list measures from the same one.
+  auto play = [&](CDisplayObject& target, const CTweenInfo& step, float index) {
+    held.hold(target, step, startDelay(step, index, wait));
+    length = std::max(length, startTween(target, step, index, ids, wait));
+  };
   for (const CTweenInfo& step : steps) {
     // Each step works on its own copy of the indices, so one step's random order does not change
     // another's.
@@ -168,22 +223,25 @@
         if (step.entire) {
           // An entire step moves the block as a whole, so its characters get no tween from this
           // step.
-          length = std::max(length, startTween(*block, step, blockOrder[bi++], ids, wait));
+          play(*block, step, blockOrder[bi++]);
           continue;
         }
         for (auto& c : block->base) {
           const float index = charOrder[ci++];
           // A character without a glyph still takes up its index, so the timing of the others is
           // the same as if it had one.
-          if (c->hasGlyph()) length = std::max(length, startTween(*c, step, index, ids, wait));
+          if (c->hasGlyph()) play(*c, step, index);
         }
         for (auto& c : block->ruby) {
           const float index = rubyOrder[ri++];
-          if (c->hasGlyph()) length = std::max(length, startTween(*c, step, index, ids, wait));
+          if (c->hasGlyph()) play(*c, step, index);
         }
       }
     }
   }
+  // In elements are set to their start values before the next frame, so they do not show their
+  // final state during their delay.
+  held.apply();
   return length;
 }
 
